The UTC tests never check the offset that UtcOffsetSecondsNow reports when a nonzero hour correction is stored. Cover it without a time zone, and for a zone west of UTC and one exactly on UTC, so that a wrong unit, sign or fallback is noticed.

The loop over the fixed corrections checks UtcNow, UtcDateNow and UtcTimeNow for each row, but it does not check UtcOffsetSecondsNow. That function is documented as giving the seconds to add to local time: 0 for a correction of 0, otherwise the zone's offset if the clock knows one, and otherwise the correction times 3600. If it returned hours for a correction of 5, these three expectations would not necessarily notice, because whether UtcNow goes through the same function is an implementation detail. Checking the offset against c.correction * 3600 in the loop expects 18000 for that correction.

The zone branch needs a test of its own, with the stored correction kept at -2 while only the zone changes. The stored fallback is then always -7200 s, and any mix-up between the zone and the stored hours produces a visibly different number. A zone west of UTC has a positive offset, the opposite sign to the stored hours. With 18000 s, 21:00 on 28 February 2024 must become 02:00 on 29 February, which also moves the date forward onto the leap day.

The most useful edge case is a zone offset of 0. zoneCorrection is an optional, so a present 0 means a known zone that is on UTC, while an empty optional means that no zone is known. Code that tested the value instead of its presence would fall back to -2 hours and turn 21:00 into 19:00. The test therefore expects an offset of 0 and an unchanged 21:00, then resets the optional and expects -7200 and 19:00 from the same local time. This pair pins down the difference between the two states.

I prefer a separate test to extra columns in the fixed-correction table, because that loop is about stored hours, and a zone column would blur what its rows mean. The expectations follow from the documented contract, so the program itself should need no change. UtcTest already resets the process-wide correction after each test, so the stored -2 does not reach later ones.

@@ -52,6 +52,7 @@
     EXPECT_EQ(UtcNow(clock), c.utc) << c.correction << " " << c.local.hour;
     EXPECT_EQ(UtcDateNow(clock), c.utc.day);
     EXPECT_EQ(UtcTimeNow(clock), c.utc.time);
+    EXPECT_EQ(UtcOffsetSecondsNow(clock), c.correction * 3600);
   }
 }
 
@@ -74,6 +75,24 @@
   // -19800 s is 5.5 hours: 05:00 on 1 June becomes 23:30 on 31 May.
   clock.zoneCorrection = -19800; // UTC+5:30
   EXPECT_EQ(UtcNow(clock), At(31, 5, 2024, 23, 30));
+}
+
+TEST_F(UtcTest, KnownZoneGivesTheOffsetEvenWhenItIsPositiveOrZero) {
+  // The stored -2 h would give -7200 s, which counts only while no zone is known.
+  SetUtcCorrection(-2);
+  clock.now = {2024, 2, 28, 21, 0, 0, 0};
+  // West of UTC the seconds are positive: 21:00 on 28 February becomes 02:00 on the leap day.
+  clock.zoneCorrection = 18000; // UTC-5
+  EXPECT_EQ(UtcOffsetSecondsNow(clock), 18000);
+  EXPECT_EQ(UtcNow(clock), At(29, 2, 2024, 2, 0));
+  // An offset of 0 is still a known zone, not a missing one.
+  clock.zoneCorrection = 0;
+  EXPECT_EQ(UtcOffsetSecondsNow(clock), 0);
+  EXPECT_EQ(UtcNow(clock), At(28, 2, 2024, 21, 0));
+  // Without a zone the stored hours apply to the same local time.
+  clock.zoneCorrection.reset();
+  EXPECT_EQ(UtcOffsetSecondsNow(clock), -7200);
+  EXPECT_EQ(UtcNow(clock), At(28, 2, 2024, 19, 0));
 }
 
 TEST_F(UtcTest, CorrectionZeroMeansTheComputerRunsOnUtcWhateverTheZone) {
